In the envelope style editor, the sky-blue item labels on the white panel only display positions. To place an item, the user must find its row in the list and enter numbers by trial and error. Let the user work on the envelope itself. Pressing a label with the left button should select its item, dragging should move it, and dragging its right or bottom edge should resize it, with the cursor showing which applies. The list and position fields should follow during the drag. A plain click must not shift anything, and a drag must not push an item off the envelope. The selected item should stand out and lie on top.

The editor draws an envelope as a white panel and puts one label on it per item. Each label is a plain `QLabel`: it has a caption, a frame and a background, but nothing reacts when the user presses it. The header comment names the only writers of the list that holds the working rectangles once SetStyle has filled it, which are the position fields, the size fields and the check boxes. The picture is therefore output only, although placing things by eye is what it suits best.

A second gap makes this worse. `ListView1SelectItem` takes the selected row and uses it to enable the position fields, but it does nothing to the labels. Every label keeps the same frame, so the user cannot tell from the envelope which item the numbers belong to. Where two labels overlap, the selected one may also be partly hidden.

The main design decision is where the dragged numbers live. The list already holds left, top, width and height, and `placeBox` positions a label from those numbers. I keep that direction. The label does not move itself; it works out the rectangle the mouse asks for and hands it over. The editor writes the four numbers into the row, calls `placeBox` and reloads the fields. The header comment says that OK converts the list back into edges, so a dragged item is saved by the same path as a typed one.

Going through the position edits instead, by setting their text and letting `textChanged` do the rest, looks shorter but is worse. One drag step would become up to four separate changes, each placing the label again, so the label could be drawn between two states. It would also depend on the edits' filtering of unacceptable numbers. Writing the row directly and then calling `ListView1SelectItem` avoids both problems, because that function fills the fields with `m_filling` set.

Mouse handling needs overridden event functions, so I use a small `QLabel` subclass, `LetterBoxLabel`, local to this source file. It declares no signals and needs no `Q_OBJECT`; two `std::function` callbacks passed to its constructor report a press and a drag. An event filter on the dialog would also work, but it would have to find the item from the watched object and keep the drag state somewhere in the dialog. In the subclass each label keeps its own state, and the `m_boxes` array can still hold it as a `QLabel*`. Object names stay as they are, so looking up `pnlItem1` still finds a `QLabel`.

I measure the mouse in panel coordinates, using `mapToParent(event->pos())`. The label moves under the pointer during a drag, so a position relative to the label would shift with every step and the movement would be wrong. Panel coordinates do not depend on where the label currently is. One style unit is one pixel in this editor, so the distance moved can be added to the stored numbers without any scaling. Each step is computed from the geometry at the press, not from the previous step, so clamping in one step leaves no error in the next.

Take an envelope of 600 by 300 and an item at left 20, top 30, width 100 and height 20. Today, pressing it at its point (50, 10) and moving the mouse 40 right and 15 down changes nothing. With the new label the press selects the item, and the move hands over left 60, top 45, width 100 and height 20. The row and the fields then show those numbers. If the pointer goes 900 to the right instead, the sum is 920, and the left margin stops at 500, where the item's right side meets the edge of the envelope.

For resizing, I use only the right and bottom edges. Those two change width and height alone, which matches the list's columns, while the left and top edges would change a margin and a size together. The active strip is 5 pixels wide but at most a third of the label's side, so a small label keeps some area for moving. On the item above, a press at x 97 falls in the right strip, which starts at 95, and a drag of 30 pixels gives width 130. The corner belongs to both strips and changes both sizes.

The bounds need care with styles that are already stored. A move is normally limited to 1 at the low end, which follows the lowest value I use for a margin, but a saved item may well start at 0 or extend past the envelope. A plain clamp would make such an item jump as soon as it is dragged, even along the other axis. `dragWithin` therefore widens the bounds to include the starting number. An item at left 0 that is dragged straight down stays at left 0, and one that already extends past the edge can be pulled back but not pushed further out. Because the starting number always lies between the two widened bounds, `std::clamp` never gets a low bound above its high bound.

A drag also cannot shrink a side below 8 pixels, because a label of one or two pixels would be hard to grab again. If the side is already smaller than 8, the same widening keeps it as it is. I am not applying this limit to typed sizes, since the fields are not affected by the user's ability to hit a target with the mouse.

A click must stay a click. Hands shake, and losing a carefully typed margin because someone only wanted to select an item would be annoying. Nothing is handed over until the pointer has travelled `QApplication::startDragDistance()` from the press. After that every pixel counts, including moves back towards the start, so fine placement is still possible within the same drag.

For the selection, `ListView1SelectItem` is the right place to mark the label, because the press, the drag and the loading of the fields all go through it. The selected label gets a frame of 2 pixels and the others get 1, and the selected one is raised. Raising it has a practical use too: an item covered by another can be chosen in the list and then dragged. I considered a second colour, but a thicker frame leaves the sky-blue palette alone. When no row is selected, every frame goes back to 1 and nothing is raised.

On a press I call `ListView1->selectItem(i)` and then `ListView1SelectItem()` explicitly. The list's selection signal probably triggers the same function, so the second call may be redundant, but it only reloads the same numbers. The label index can serve as the row because, as the comment beside the loop says, rows are added in item order. The lambdas use `ListView1` only when an event arrives; the opener hands over a style before showing the dialog, so the rows exist by then.

Tests should send mouse events to `pnlItem1` and check both the label's geometry and the position fields. Useful cases are a move by (40, 15), a move far past the right side, a resize from the right edge, and a press with a movement shorter than the drag distance, which must leave the numbers alone. An item stored at left 0 and dragged downwards should keep its 0. One more case should select a second row and check that the frame widths swap. It is also worth checking that a dragged item is saved with the expected right and bottom edges after OK.

@@ -2,8 +2,10 @@
  * Edits one envelope print style on screen. A white panel sized to the style's whole width and
  * height stands for the envelope, and each of the LetterItemCount items is a sky-blue label placed
  * on it. The list view holds the working rectangles as left, top, width and height: SetStyle fills
- * it, the position fields, size fields and check boxes write into it, and placeBox moves each
- * label from the list's numbers. m_filling marks fills made by the code, so the textChanged
+ * it, the position fields, size fields, check boxes and mouse drags of the labels write into it,
+ * and placeBox moves each label from the list's numbers. Pressing a label selects its item, and
+ * the selected item's label has a thicker frame and lies above the others. m_filling marks fills
+ * made by the code, so the textChanged
  * handlers do not treat them as user edits. OK turns the list back into left, top, right and
  * bottom, checks the four-digit limit, saves through dmeDatabase and accepts only when the save
  * succeeds.
@@ -15,6 +17,7 @@
 #include "UpDown.h"
 #include "dmeDatabase.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,12 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,125 @@
     row->addStretch();
     return field;
 }
+
+constexpr int GripSize = 5;           // pixels along a label's right and bottom edge that resize it
+constexpr int SmallestDragSide = 8;   // a drag leaves enough of a label to take hold of again
+constexpr int SelectedFrameWidth = 2; // the other labels have a frame of 1
+
+// Keeps a dragged number between two bounds. The bounds give way to the number the drag started
+// from, so an item that already lies at 0 or past the envelope's edge does not jump when dragged.
+int dragWithin(int value, int lowest, int highest, int start)
+{
+    return std::clamp(value, std::min(lowest, start), std::max(highest, start));
+}
+
+// One item's label on the envelope, worked with the left mouse button: a press reports itself, a
+// drag from the right or bottom edge resizes, and a drag from anywhere else moves. The label never
+// changes its own geometry; it hands the wanted rectangle, in panel pixels, to the editor.
+class LetterBoxLabel : public QLabel {
+public:
+    using Pressed = std::function<void()>;
+    using Dragged = std::function<void(const QRect&)>;
+
+    LetterBoxLabel(const QString& caption, QWidget* envelope, Pressed pressed, Dragged dragged)
+        : QLabel(caption, envelope), m_pressed(std::move(pressed)), m_dragged(std::move(dragged))
+    {
+        // Moves arrive without a button too, so the cursor tells what a press would do.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_dragging = false;
+        m_edges = edgesAt(event->pos());
+        m_pressedAt = mapToParent(event->pos());
+        m_start = geometry();
+        setCursor(cursorFor(m_edges));
+        m_pressed();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            setCursor(cursorFor(edgesAt(event->pos())));
+            return;
+        }
+        // Measured on the panel, because the label itself moves under the pointer.
+        const QPoint moved = mapToParent(event->pos()) - m_pressedAt;
+        // A click with an unsteady hand changes nothing; once the drag began, every pixel counts.
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_dragged(draggedRect(moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        m_dragging = false;
+    }
+
+private:
+    // The edges a press at this point takes hold of; none means the whole label. On a small label
+    // the strip is at most a third of the side, which leaves room to move it.
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        Qt::Edges edges;
+        if (pos.x() >= width() - std::min(GripSize, width() / 3))
+            edges |= Qt::RightEdge;
+        if (pos.y() >= height() - std::min(GripSize, height() / 3))
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        if (right && bottom)
+            return Qt::SizeFDiagCursor;
+        if (right)
+            return Qt::SizeHorCursor;
+        return bottom ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+    }
+
+    // Always counted from the geometry at the press, so no step adds to an earlier one's clamping.
+    QRect draggedRect(const QPoint& moved) const
+    {
+        const QSize area = parentWidget()->size();
+        int left = m_start.x();
+        int top = m_start.y();
+        int w = m_start.width();
+        int h = m_start.height();
+        if (!m_edges) {
+            left = dragWithin(left + moved.x(), 1, area.width() - w, left);
+            top = dragWithin(top + moved.y(), 1, area.height() - h, top);
+        }
+        if (m_edges.testFlag(Qt::RightEdge))
+            w = dragWithin(w + moved.x(), SmallestDragSide, area.width() - left, w);
+        if (m_edges.testFlag(Qt::BottomEdge))
+            h = dragWithin(h + moved.y(), SmallestDragSide, area.height() - top, h);
+        return QRect(left, top, w, h);
+    }
+
+    Pressed m_pressed;
+    Dragged m_dragged;
+    bool m_held = false;
+    bool m_dragging = false;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt; // on the panel
+    QRect m_start;      // the label's geometry at the press
+};
 
 } // namespace
 
@@ -91,7 +217,19 @@
     // Each label is a child of the panel, so its geometry is in panel pixels. Index i in m_boxes
     // is item i, and it is also list row i, because SetStyle adds the rows in item order.
     for (int i = 0; i < LetterItemCount; ++i) {
-        auto* box = new QLabel(LetterItemCaption(i), pnlDrawArea);
+        auto pressed = [this, i] {
+            ListView1->selectItem(i);
+            ListView1SelectItem();
+        };
+        // A drag goes through the list like a typed number, so OK saves it the same way.
+        auto dragged = [this, i](const QRect& r) {
+            const int numbers[4] = {r.x(), r.y(), r.width(), r.height()};
+            for (int c = 0; c < 4; ++c)
+                ListView1->setItemText(i, c + 1, QString::number(numbers[c]));
+            placeBox(i);
+            ListView1SelectItem();
+        };
+        auto* box = new LetterBoxLabel(LetterItemCaption(i), pnlDrawArea, pressed, dragged);
         box->setObjectName(QStringLiteral("pnlItem%1").arg(i + 1));
         box->setAlignment(Qt::AlignCenter);
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -215,6 +353,12 @@
 void TfrmPrintLetterStyleEditor::ListView1SelectItem()
 {
     const int row = ListView1->selectedRow();
+    // The selected item shows on the envelope too, and lies on top so that it can be dragged even
+    // where another item covers it.
+    for (int i = 0; i < LetterItemCount; ++i)
+        m_boxes[i]->setLineWidth(i == row ? SelectedFrameWidth : 1);
+    if (row >= 0 && row < LetterItemCount)
+        m_boxes[row]->raise();
     // The fields can be edited only for a selected item that is checked. For an unchecked item
     // they are disabled and keep the text they had.
     const bool editable = row >= 0 && ListView1->isItemChecked(row);
